Some playlist command tests hide a broken set-up step. Choosing a playlist-menu command that no item has does nothing, and the length display check answers "not empty" when its window, label or background is missing. The save test for No and cancel also never confirms that the requester was reached in both rounds. Such a break should fail the test where it happens, with a message saying what was missing. The two length display checks should also say what went wrong when they fail; the closing one currently describes the passing state. The program's expected behaviour stays as it is.

Choose walks the playlist menu and triggers the items whose vesk.menuId equals the id. Its comment states that an id no action has does nothing. If a command loses its menu item, the helper pumps and returns as if the pick had worked, and the failure appears later as a wrong count or an empty string. A missing menu is worse: PopupMenuByNumber answers nullptr for an unknown number, and the helper calls actions() on the result without checking it.

LengthDisplayEmpty has a subtler problem, because one bool has to carry two meanings. It returns false when the main window or the LED is missing, and false also means that the display shows something. The radio list test first runs ASSERT_FALSE on it to prove that a length was on show. With a missing LED label that assertion passes, although no display was looked at. A null window background has the same effect: its copy is a null image, which never equals the grabbed one, so the answer is again false.

The closing check in that test does fail when the label is missing, but its message reads "the last track's length is gone". That sentence describes the passing state, so whoever reads the failure is told the opposite of what happened. The message should say that the length is still shown, and the opening assertion needs a message of its own, since it has none.

The test for No and cancel has a similar gap in its second round. It compares the file with PlsWithEntries(2) and expects one box. Suppose the first round asks its question and the second never reaches the requester. The file is unchanged and player.boxes holds 1 entry, so both checks pass without the cancel ever being exercised. If the save hook counts its calls, that run gives 1 where 2 is expected, and the test fails with a message about the requester. On a healthy run the count is 2, one call per round.

For Choose I count the triggered items and expect more than zero. I do not demand exactly one, because the helper is documented as triggering every matching action and I have no reason to narrow that. For CommandSavePlaylist, whose value is 5, a menu without such an item now reports that the playlist menu has no item for command 5, where today it reports nothing. A missing menu is reported and the helper returns at once, since there is nothing to trigger. When only the item is missing, the pump still runs.

Inside LengthDisplayEmpty I use ADD_FAILURE and keep the bool result. Returning testing::AssertionResult looks attractive, but it does not solve the problem: ASSERT_FALSE accepts a failed result, so a missing label would still satisfy the opening assertion. A failure recorded in the helper counts whichever way the caller tests the answer. Throwing an exception would also stop the test, but these helpers otherwise rely on gtest checks and plain return values, so a recorded failure fits better.

The background is now read once into a local, checked for null and then cut to the LED's rectangle. The pixel comparison stays the same, including the conversion to RGB32. With all three parts present, the function therefore gives the answers it gives today. The comments that promise silence, on Choose and on the missing window case, become false and have to be rewritten along with the code.

No expectation about the program is loosened. The new conditions should hold on a healthy start-up, because the closing length check can already succeed only with a window, a label and a real background. They are probably in place before the list is opened too, since start-up builds the window. What remains worth checking by hand is the failure output: asking Choose for an id that no item carries should give the new message at that step, ahead of any later mismatch.

@@ -34,11 +34,21 @@
 using testsupport::WriteFile;
 
 // Choose triggers every playlist-menu action whose vesk.menuId equals id, as a user's pick would,
-// then pumps. An id that no action has does nothing.
+// then pumps. A missing menu, or an id that no action has, fails the test and names the command,
+// so the break is told here and not by some later check.
 void Choose(PlayerFixture& player, int id) {
-    for (QAction* item : ui::PopupMenuByNumber(PlaylistMenu)->actions()) {
-        if (!item->isSeparator() && item->property("vesk.menuId").toInt() == id) item->trigger();
-    }
+    QMenu* menu = ui::PopupMenuByNumber(PlaylistMenu);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "there is no playlist menu to choose command " << id << " from";
+        return;
+    }
+    int triggered = 0;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || item->property("vesk.menuId").toInt() != id) continue;
+        item->trigger();
+        ++triggered;
+    }
+    EXPECT_GT(triggered, 0) << "the playlist menu has no item for command " << id;
     player.Pump();
 }
 
@@ -133,8 +143,11 @@
     const std::string file = home.Path("mine.pls");
     WriteFile(file, PlsWithEntries(2));
     std::string answerWith;
-    Seams seams(SaveAnsweredBy(
-        [&](const ui::FileRequest&, const ui::SaveAnswer& answer) { answer(answerWith); }));
+    int requestsAnswered = 0;
+    Seams seams(SaveAnsweredBy([&](const ui::FileRequest&, const ui::SaveAnswer& answer) {
+        ++requestsAnswered;
+        answer(answerWith);
+    }));
     PlayerFixture player(ThreeTracks(), ui::AnswerNo);
     // The first round picks the existing file and says No to replacing it. The second cancels with
     // an empty name. Neither round writes, and only the first one asks.
@@ -143,6 +156,8 @@
         Choose(player, CommandSavePlaylist);
         FinishSave(player);
     }
+    // Without this, a round that never got to the requester would pass as one that wrote nothing.
+    EXPECT_EQ(requestsAnswered, 2) << "a round did not reach the save requester";
     EXPECT_EQ(ReadFile(file), PlsWithEntries(2));
     EXPECT_EQ(player.boxes.size(), 1u);  // only the question, once
 }
@@ -310,18 +325,27 @@
 }
 
 // The main window's length display shows nothing: where it lies, the window as drawn is its
-// own background, as before the first track.
+// own background, as before the first track. A missing window, label or background fails the
+// test here, since "false" alone would read as a display that shows something.
 bool LengthDisplayEmpty(const PlayerFixture& player) {
     QWidget* main = player.Window(numbers::kMainWindow);
     QWidget* led = gadgets::LedLabelWindow(LedLabelId(numbers::kTrackLengthLed));
-    if (main == nullptr || led == nullptr) return false;
+    if (main == nullptr || led == nullptr) {
+        ADD_FAILURE() << "cannot look at the length display: no "
+                      << (main == nullptr ? "main window" : "LED label");
+        return false;
+    }
+    const QImage wholeBackground = gadgets::WindowBackground(main);
+    if (wholeBackground.isNull()) {
+        ADD_FAILURE() << "cannot look at the length display: the main window has no background";
+        return false;
+    }
     // Both images are cut to the LED's rectangle and converted to RGB32, so a mere format
-    // difference cannot make equal pixels differ. If either window is missing, the function
-    // returns false.
+    // difference cannot make equal pixels differ.
     const QRect place = led->geometry();
     const QImage shown = main->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage background =
-        gadgets::WindowBackground(main).copy(place).convertToFormat(QImage::Format_RGB32);
+        wholeBackground.copy(place).convertToFormat(QImage::Format_RGB32);
     return shown == background;
 }
 
@@ -355,7 +379,7 @@
         ASSERT_EQ(Runtime.PlayState, StatePlaying);
         // This proves the display showed something before, so the later check shows that it was
         // cleared.
-        ASSERT_FALSE(LengthDisplayEmpty(player));
+        ASSERT_FALSE(LengthDisplayEmpty(player)) << "the playing track's length is not shown";
         player.boxes.clear();
 
         Choose(player, CommandOpenPlaylist);
@@ -372,7 +396,7 @@
         EXPECT_EQ(Runtime.PlayState, StateStopped);
         EXPECT_EQ(gadgets::TextStripShownText(numbers::kTitleStrip).toStdString(),
                   "No track loaded");
-        EXPECT_TRUE(LengthDisplayEmpty(player)) << "the last track's length is gone";
+        EXPECT_TRUE(LengthDisplayEmpty(player)) << "the length display was not cleared";
     }
 }
 
